In the import preview's display mapping, a row whose chosen display is no longer offered gets an empty picker and the same background as a row with nothing wrong. Rows that chose the same display are tinted, but they do not say which other rows they clash with. Users have to compare the pickers themselves to find what needs changing.

Each row should explain the problem with its own choice, in Korean and English. It should name the display that can no longer be chosen, or the other saved displays sharing the target. Unavailable choices should be tinted like duplicates and named in the picker. The choices themselves must stay untouched.

The render pass treats the two kinds of bad choice unequally. A row that takes part in a duplicate gets the warning tint, because the fill depends on `model.isDuplicateRow(state.identityRawValue)`. A row whose target has gone out of the offered list gets nothing of the kind. The fill expression has only the duplicate flag to go by, so such a row falls through to the `surface` tint.

The picker does not help in that case either. `findData` returns -1 when the model's target is not among the entries, and `setCurrentIndex(-1)` leaves the box blank. The existing comment says as much: the choice stays chosen and the picker shows no entry. A blank box does not say which display was chosen, nor that the choice still counts.

Duplicates are better off but still incomplete. With two rows tinted the user can guess that they belong together. With four tinted rows in two pairs, all four look the same, and only reading each picker shows which rows clash. The row knows the answer, because `model.target` can be asked for every imported state in the draft.

So I want one line inside the row that states its own problem. For a duplicate it names the other saved displays with the same target. For an unavailable target it names that target. If both are true, because two rows still hold the same display after it was unplugged, both reasons appear, one under the other. Choosing only one of them would send the user back for a second round after fixing the first.

For the unavailable case I rely on `invalidSelectedTargetIdentityRawValues()` rather than on `findData` returning -1. The model already decides which choices are unsafe, and its judgement also covers a display that is connected but shares its identity with another one. Taking the picker's index as the criterion would create a second definition of the same thing inside the view. I ask for the set once before the loop, next to the offered targets, and each row only looks up its own choice.

I considered adding the unavailable display to the picker as an extra entry, so that the box would have something to select. That would offer again a display that the model has deliberately left out, and picking it would send it through `chooseTarget` as if it were valid. A placeholder text avoids this: Qt draws it only while the current index is -1, and it is no entry. The index stays -1 and the current data stays empty, so anything that reads the picker gets what it gets today.

The order of the calls around the placeholder matters. In Qt 6, clearing the placeholder while no entry is current can make the box select index 0. I therefore set the placeholder directly before `setCurrentIndex`, so that the model's choice is applied last. The signal blocker created earlier in the pass should cover both calls, and the handler listens to `activated`, which only a user's pick emits. A row that recovers gets an empty placeholder and then its real entry.

The new line needs a widget that later renders can reach. The natural place would be a field beside `name`, `kinds` and `picker`, but that struct is declared in the header, which I want to leave alone. I give the widget an object name and look it up in the row's panel with `findChild`. The lookup asks for a `QWidget`, since `ImportRowProblem` has no `Q_OBJECT` macro, and the cast afterwards is safe because only `buildRows` gives out that name. This is a small cost for a handful of rows per render.

The widget combines the drawn triangle with a wrapping label. The symbol takes the warning colour, but the words keep the primary text colour. They stand on the warning tint, and small warning-coloured text on a background of the same hue would be harder to read. The whole widget is hidden while there is nothing to say, so a row without a problem keeps its present two lines and its height.

The words go through `context.choose` with both languages inline. `context.text` would look the Korean sentence up in the localization tables, and a sentence missing there would appear in Korean inside an English interface. The names in the line go through the same helper that now fills the row's title, so a clash is described with the same words the user sees at the head of the other row.

Take two imported displays, "desk-left" and "desk-right", both with the target "desk-left", which is connected. Today both rows have the warning fill and no words. Afterwards both keep that fill. In English the first row reads "Display also chosen for: desk-right" and the second reads "Display also chosen for: desk-left", assuming that short identities are shown as they are.

Now let "desk-left" have the target "desk-right", which has been unplugged, with no other row choosing it. Today `isDuplicateRow` is false, so the fill is the `surface` tint, and the picker sits blank at index -1. Afterwards the index is still -1, but the picker shows "desk-right" as its placeholder, the row takes the warning fill, and its line reads "Display that cannot safely be chosen now: desk-right". If the display comes back, the next render finds its entry again and the line disappears.

There is one limit to the naming. Two saved displays of the same model may well come out with the same readable name, because that name is probably derived from the vendor and model alone. The line can then repeat the row's own title. It is still true, since another row of that name shares the target, and the tooltip gives the raw identity. A different naming scheme would have to change the row titles too, and that is a separate question.

The tests should cover three situations: a duplicate pair, a target that disappears after it was chosen, and two rows that both hold the vanished target. For the vanished target I would check that the current index is -1, that the placeholder is not empty, and that the fill differs from that of a healthy row. A further render after the display returns should restore the ordinary fill and the selected entry. The existing sheet tests compare the fills of two duplicate rows and of one unaffected row, and those comparisons should still hold, because a healthy row gets the same tint as before.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -36,7 +37,7 @@
 class ImportNoticeSymbol final : public QWidget {
 public:
     // Keeps the pointer and not a copy of the name, so the string must outlive the widget; the
-    // callers in makeNotice() pass on string literals.
+    // callers in makeNotice() pass on string literals, and ImportRowProblem gives one itself.
     ImportNoticeSymbol(const char* symbol, QWidget* parent) : QWidget(parent), symbol_(symbol) { setFixedSize(14, 14); }
     void setColor(QColor color) {
         color_ = color;
@@ -52,9 +53,69 @@
 
 private:
     const char* symbol_;
-    // An invalid colour until render() sets one through setColor().
+    // An invalid colour until the first render sets one through setColor().
     QColor color_;
 };
+
+// The object name by which render() finds a row's ImportRowProblem inside the row's panel. Only
+// buildRows() gives it out, so the widget found is always of that type.
+constexpr const char* importRowProblemName = "importRowProblem";
+
+// What is wrong with one row's own choice: a warning symbol and the words beside it. Takes no room
+// in the row while there is nothing to say.
+class ImportRowProblem final : public QWidget {
+public:
+    explicit ImportRowProblem(QWidget* parent)
+        : QWidget(parent), symbol_(new ImportNoticeSymbol("exclamationmark.triangle", this)),
+          text_(makeSettingsImportLabel(this)) {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(6);
+        layout->addWidget(symbol_, 0, Qt::AlignTop);
+        layout->addWidget(text_, 1);
+    }
+    // Empty words hide the whole line. The text keeps the primary colour, because it stands on the
+    // row's warning tint, where text of the same hue would be hard to read.
+    void setWords(const ViewContext& context, const QString& words) {
+        setVisible(!words.isEmpty());
+        text_->setText(words);
+        styleSettingsImportLabel(*text_, context, FontStyle::caption, std::nullopt, false);
+        symbol_->setColor(settingsImportTint(context, SettingsImportTint::warning));
+    }
+
+private:
+    ImportNoticeSymbol* symbol_;
+    WrappingLabel* text_;
+};
+
+// The readable name of an identity. The row titles and the problem texts share it, so a text that
+// names another row uses the words at the head of that row.
+QString importDisplayName(const ViewContext& context, const std::string& identity) {
+    return context.text(SettingsImportDisplayAdjustment::displayLabel(identity));
+}
+
+// The problems of one row's choice, one line each; empty when there is none. `unsafe` tells that
+// the model no longer accepts the chosen display. A row can have both problems at once.
+QString importRowProblemText(const ViewContext& context, const SettingsImportPreviewModel& model,
+                             const std::string& importedIdentity, bool unsafe) {
+    const std::string choice = model.target(importedIdentity);
+    QStringList lines;
+    if (model.isDuplicateRow(importedIdentity)) {
+        QStringList others;
+        for (const auto& state : model.draft().importedDisplayStates) {
+            if (state.identityRawValue != importedIdentity && model.target(state.identityRawValue) == choice)
+                others.append(importDisplayName(context, state.identityRawValue));
+        }
+        lines.append(context.choose("같은 디스플레이를 선택한 다른 줄: ", "Display also chosen for: ") +
+                     others.join(QStringLiteral(", ")));
+    }
+    if (unsafe) {
+        lines.append(context.choose("지금은 안전하게 선택할 수 없는 디스플레이: ",
+                                    "Display that cannot safely be chosen now: ") +
+                     importDisplayName(context, choice));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -155,6 +216,9 @@
         row.kinds = makeSettingsImportLabel(labelBlock);
         labelColumn->addWidget(row.name);
         labelColumn->addWidget(row.kinds);
+        auto* problem = new ImportRowProblem(labelBlock);
+        problem->setObjectName(QString::fromLatin1(importRowProblemName));
+        labelColumn->addWidget(problem);
         // The visible name is a derived label, so the tooltip gives the raw identity that the row
         // is keyed by.
         labelBlock->setToolTip(QString::fromStdString(state.identityRawValue));
@@ -205,11 +269,13 @@
     // is still offered; choosing it twice leads to the duplicate warning and not to a missing
     // entry.
     const auto targets = model.visibleImportTargets(language);
+    // The model decides which choices are no longer safe; the rows only look theirs up.
+    const auto unsafeTargets = model.invalidSelectedTargetIdentityRawValues();
     for (const auto& state : model.draft().importedDisplayStates) {
         // at() throws for an unknown identity. It finds each row here because buildRows() went
         // through the same draft.
         auto& row = rows_.at(state.identityRawValue);
-        row.name->setText(context_.text(SettingsImportDisplayAdjustment::displayLabel(state.identityRawValue)));
+        row.name->setText(importDisplayName(context_, state.identityRawValue));
         styleSettingsImportLabel(*row.name, context_, FontStyle::body, FontWeight::medium, false);
         row.kinds->setText(QString::fromStdString(Texts::displayStateText(state, language)));
         styleSettingsImportLabel(*row.kinds, context_, FontStyle::caption, std::nullopt, true);
@@ -232,8 +298,13 @@
             row.picker->addItem(QString::fromStdString(target.pickerLabel),
                                 QString::fromStdString(target.identityRawValue));
         }
-        // A choice that is no longer offered stays chosen; the picker then shows no entry.
-        row.picker->setCurrentIndex(row.picker->findData(QString::fromStdString(model.target(state.identityRawValue))));
+        // A choice that is no longer offered stays chosen; the picker then has no current entry
+        // and shows the display's name as its placeholder, which cannot be picked again. The index
+        // is set last, because emptying the placeholder can make Qt select the first entry.
+        const std::string choice = model.target(state.identityRawValue);
+        const bool unsafe = unsafeTargets.contains(choice);
+        row.picker->setPlaceholderText(unsafe ? importDisplayName(context_, choice) : QString());
+        row.picker->setCurrentIndex(row.picker->findData(QString::fromStdString(choice)));
         // Set before the size hint is read below, because the font decides how wide the labels
         // are. A hint of 250 then gives a width of 280, 300 stays 300, and 400 is cut to 320.
         row.picker->setFont(context_.font(FontStyle::body));
@@ -241,12 +312,15 @@
         row.picker->setFixedWidth(
             std::clamp(row.picker->sizeHint().width(), importPickerIdealWidth, importPickerMaximumWidth));
 
-        // Marks the rows that take part in a duplicate, so the user can see which ones the general
-        // warning below is about.
-        const bool duplicate = model.isDuplicateRow(state.identityRawValue);
+        // Marks the rows with a duplicate or unsafe choice and says in each what is wrong with it,
+        // so the user can see which ones the general warnings below are about.
+        const QString problem = importRowProblemText(context_, model, state.identityRawValue, unsafe);
+        static_cast<ImportRowProblem*>(row.panel->findChild<QWidget*>(QString::fromLatin1(importRowProblemName)))
+            ->setWords(context_, problem);
         row.panel->setColors(
-            duplicate ? settingsImportTint(context_, SettingsImportTint::warning, context_.isDark() ? 0.18 : 0.12)
-                      : settingsImportTint(context_, SettingsImportTint::surface, context_.isDark() ? 0.38 : 0.48),
+            problem.isEmpty()
+                ? settingsImportTint(context_, SettingsImportTint::surface, context_.isDark() ? 0.38 : 0.48)
+                : settingsImportTint(context_, SettingsImportTint::warning, context_.isDark() ? 0.18 : 0.12),
             std::nullopt);
     }
 
